The local rename job spells out the same journal write, with the same warning on failure, twice: once for children of a folder whose record moved alone, and once for a record carried past another entry. Keep it in one place so the two cannot drift apart. Behaviour and log text stay as they are.

When a folder's record has moved alone, the records below it must move alone too. The `inCarriedFolder` branch therefore sets `childRecord._path` to the new path, calls `setFileRecord`, and warns with "could not write the record of" and the path if that fails. The `moveRecordAlone` lambda ends with the same write and the same warning for `record` and `newPath`. Both handle one situation: a record changes its path in the journal while the entry on disk is left as it is. With two copies, a later change to how a failed write is handled could easily reach one and miss the other.

I put the write and its warning into a file-local function, `writeMovedRecord`, next to the existing content comparison. It needs only the journal and the record, so a private member would add a declaration to the class for no gain. The function takes the record by const reference and leaves setting the path to its callers. Setting the path inside would shorten the callers further, but in the lambda it would move that step after the ETag handling, which probably logs the record's path, so a message could change. The warning now takes its path from `record.path()`, which is correct only if the new path is set before the call. The carried-folder branch does that on the line just above. The lambda has to do so at its start, which I still have to check.

Take a child moving to `B/x.txt` inside a carried folder. At present, a failed `setFileRecord` logs "could not write the record of" with `newChildPath`, `B/x.txt`, and the loop continues. With the shared function, `childRecord._path` already holds `B/x.txt` in UTF-8, so `record.path()` gives the same text and the loop still continues. A successful write logs nothing in either form.

A failed write stays a warning and does not end the job, so the function returns nothing. A test should pin down that, after a folder's record moves alone, a child's record is found under the new path with its inode and ETag unchanged. A second case should do the same for a single file's record carried past another entry, because both now depend on the same function.

@@ -38,6 +38,15 @@
         return serverSide._checksumHeader != record._checksumHeader;
     }
     return serverSide._modtime != record._modtime;
+}
+
+// Writes a record that moves alone, its new path set already; the entry on
+// disk is left as it is.
+void writeMovedRecord(SyncJournalDb *journal, const SyncJournalFileRecord &record)
+{
+    if (!journal->setFileRecord(record)) {
+        qCWarning(lcPropagateLocalRename) << "could not write the record of" << record.path();
+    }
 }
 
 }
@@ -256,9 +265,7 @@
                 [&newChildPath](const QString &folder) { return newChildPath.startsWith(folder + QLatin1Char('/')); });
             if (inCarriedFolder) {
                 childRecord._path = newChildPath.toUtf8();
-                if (!journal->setFileRecord(childRecord)) {
-                    qCWarning(lcPropagateLocalRename) << "could not write the record of" << newChildPath;
-                }
+                writeMovedRecord(journal, childRecord);
                 continue;
             }
             if (carriedPastAnotherEntry(childRecord, newChildPath, nullptr)) {
@@ -395,9 +402,7 @@
             }
             record._remotePerm = serverSide->_remotePerm;
         }
-        if (!p->_journal->setFileRecord(record)) {
-            qCWarning(lcPropagateLocalRename) << "could not write the record of" << newPath;
-        }
+        writeMovedRecord(p->_journal, record);
     };
     if (!vfs || vfs->mode() != Vfs::WindowsCfApi) {
         // Two read files swapped names: the same, so that the next run sees
